The release checks in the PageStorage tests are weaker than they claim. The helper that says no page of a range is mapped also says so when just one page is missing, so a block that gives back only part of its mapping would pass. Released mappings are also tried with only one Use value, and assignment is tried only between two mapped blocks. We want a release to count only when every page is gone, for both Use values, and assignment tried between heap, mapped and huge blocks. Otherwise a leak of address space could go unnoticed.

The weak point is `unmapped`. Its comment promises that it is true when no page of `[data, data + size)` is mapped, but it makes a single `mincore` call over the whole range and returns true when that call fails with ENOMEM. The kernel reports ENOMEM as soon as the range contains any unmapped memory. The helper therefore answers "is at least one page missing", which is a much easier condition to meet than the one its comment describes.

The difference matters for this class in particular. `PageStorage` keeps the length of the mapping in `mapped_`, apart from `size_`, and `release` presumably hands that length to the system. If the length were ever wrong, for example too short after some change to how huge blocks are aligned, the front of the block would go and the rest would stay mapped. That is exactly the fault a release test should catch, and the present helper accepts it.

An example makes this concrete. `ReleasedMappingsAreGone` uses `kMappedFrom + 5`, which is 262149 bytes, or 65 pages of 4096 bytes. Suppose a faulty release drops only the last of those pages. The present call meets the missing page, fails with ENOMEM, and `unmapped` returns true, so the test passes with 64 pages leaked. Asked page by page, the same state gives a count of 64, and a comparison with zero fails.

The fix is to ask about each page alone. For a range of one page, ENOMEM can only mean that this page is unmapped, so the ambiguity disappears. I return a count instead of a bool, and call the helper `mappedPages`, because a failure then reports how much was left behind. A result of 1 suggests a rounding mistake at an end, while a result near the whole block suggests that the release never happened. Any failure other than ENOMEM still does not pass for unmapped: the page is counted as mapped, which keeps the strictness of the present errno test.

I considered keeping the single call and reading the residency bytes instead. That does not work, because those bytes say whether a page is in memory, not whether it is mapped, and they are of no use once the call has failed. Parsing the process's map file would also give the answer, but it needs far more code than a short loop. At most 513 pages are asked about for the `kHugePage + 5` block, so the number of calls is no concern.

Walking by page also removes the `residency` vector. Today that vector is allocated after the block has been released and before the kernel is asked, so the check itself touches the allocator at the one moment when the address space should stay still. The vector is small and probably never causes a new mapping, but a single byte on the stack avoids the question. The walk starts at the page that holds the first byte and stops at the end of the range, so the last partial page is covered too.

A count of zero proves something only if the helper can also see pages that are there. In `ReleasedMappingsAreGone` I therefore count once while the block is alive. The live count times the page size must be at least `size`. For 262149 bytes, 65 pages make 266240 and satisfy it, while 64 pages make 262144 and fall 5 bytes short. The odd 5 bytes in the test's sizes are what make this comparison sensitive to the last page.

That test also builds its blocks only with `Use::AtOnce`. A `Use::Later` block has pages that nobody has touched when it is dropped, and its mapping must go all the same. `mincore` succeeds for a mapped page whether or not it is resident, so the live count holds for `Later` as well. Looping over both values costs one more line and a trace that names the case.

Assignment is the other way to give up a block, and at present `EmptyAndMovedBlocksOwnNothing` assigns a 3 MiB block over one of `kMappedFrom` bytes. Both sides are mappings there. The interesting mistakes lie between kinds, since `mapped_` is 0 for a heap block and nonzero for a mapping. If that field did not travel with the pointer, a mapping could be treated as heap memory later, or a heap block as a mapping.

So I add a test that assigns each of three sizes over each of the three: 4095 bytes from the heap, `kMappedFrom + 5` and `kHugePage + 5`. That gives nine pairs. The target is made with `Later` and the source with `AtOnce`. After the assignment the target must hold the source's address, size, and first and last bytes, and the source's pointer must be null. Once the target goes out of scope, the pages it took over must be gone as well, which shows that the mapping length moved along with the pointer.

Heap blocks need care here. Freeing 4095 bytes normally leaves the heap's pages mapped for reuse, so asking for zero mapped pages would be wrong. The class documents that blocks below `kMappedFrom` come from the heap, and the new test expects zero mapped pages only from that size upward. For the heap cases it still checks the contents, and a mismatched release would probably crash the test outright.

In the existing move test I also pin that the move constructor hands over the same address and the full size. Checking only that byte 42 is still 7 would be satisfied by a copy into fresh pages, which would defeat the purpose of a class that exists to avoid faulting pages twice. The check after the assignment to `third` keeps its place and its saved address, and now compares a page count with zero.

Every expectation rests on what the class already promises: zero pages after release, ownership passed on by a move, and heap storage below `kMappedFrom`. Nothing in the class has to change for these tests. I store each count in a local before the assertion, as the present tests do with their bools, so that the kernel is asked straight after the release. The comments at the top that describe the tests and the helper need to follow the new meaning.

@@ -1,5 +1,6 @@
 // Zeroed page storage: every size reads zero and takes writes to its last byte, huge blocks start
-// on their boundary, a released mapping is gone, and asking for pages never changes what they hold.
+// on their boundary, a released mapping is gone to its last page, a move hands over the same pages,
+// and asking for pages never changes what they hold.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,8 +20,8 @@
 using Platform::PageStorage;
 
 // Each test builds, moves, assigns or drops PageStorage blocks, then checks them with the two
-// helpers: allZero reads every byte, and unmapped asks the kernel whether an address range is
-// still mapped. The sizes are chosen on each side of kMappedFrom and kHugePage and are tried with
+// helpers: allZero reads every byte, and mappedPages asks the kernel how many pages of a range
+// are mapped. The sizes are chosen on each side of kMappedFrom and kHugePage and are tried with
 // both Use values. Prefault is called on an ordinary heap buffer, and that buffer's bytes are
 // compared before and after.
 bool allZero(const uint8_t* data, size_t size)
@@ -31,17 +32,23 @@
     return true;
 }
 
-// True when no page of [data, data + size) is mapped in this process.
-bool unmapped(const void* data, size_t size)
+// How many of the pages that [data, data + size) touches are mapped in this process.
+size_t mappedPages(const void* data, size_t size)
 {
-    // mincore needs a page-aligned start, so the address is rounded down to a page; a nonzero
-    // result alone is not enough, and only ENOMEM counts as unmapped.
+    // mincore fails with ENOMEM when any page of its range is unmapped, so one call over the whole
+    // range cannot tell a block that is gone from one that lost a single page. Each page is asked
+    // about alone, and only ENOMEM counts as unmapped.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(data) / page * page;
-    // One entry per page spanned, plus one for the page the rounding can add: 4097 bytes with
-    // 4096-byte pages gives 3 entries.
-    std::vector<unsigned char> residency((size + page - 1) / page + 1);
-    return mincore(reinterpret_cast<void*>(from), size, residency.data()) != 0 && errno == ENOMEM;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data) / page * page; // mincore needs this
+    const uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
+    size_t mapped = 0;
+    for (uintptr_t at = from; at < end; at += page)
+    {
+        unsigned char residency = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &residency) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
 }
 
 TEST(PageStorage, EverySizeStartsZeroAndTakesWritesToItsEnd)
@@ -81,9 +88,12 @@
 
     PageStorage first(3 * 1024 * 1024, PageStorage::Use::AtOnce);
     first.data()[42] = 7;
+    const uint8_t* pages = first.data();
     PageStorage second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.data(), pages); // the same pages, not a copy
+    EXPECT_EQ(second.size(), size_t(3 * 1024 * 1024));
     EXPECT_EQ(second.data()[42], 7);
 
     // Assigning over a block gives the old one back to the system.
@@ -93,24 +103,63 @@
     const uint8_t* old = third.data();
     const size_t oldSize = third.size();
     third = std::move(second);
-    const bool oldGone = unmapped(old, oldSize);
-    EXPECT_TRUE(oldGone);
+    const size_t oldLeft = mappedPages(old, oldSize);
+    EXPECT_EQ(oldLeft, 0u);
     EXPECT_EQ(third.data()[42], 7);
     EXPECT_EQ(second.data(), nullptr);
 }
 
 TEST(PageStorage, ReleasedMappingsAreGone)
 {
-    for (size_t size : {PageStorage::kMappedFrom + 5, PageStorage::kHugePage + 5})
-    {
-        const uint8_t* data = nullptr;
+    for (PageStorage::Use use : {PageStorage::Use::Later, PageStorage::Use::AtOnce})
+        for (size_t size : {PageStorage::kMappedFrom + 5, PageStorage::kHugePage + 5})
         {
-            PageStorage block(size, PageStorage::Use::AtOnce);
-            data = block.data();
+            SCOPED_TRACE(testing::Message() << "size " << size << " use " << int(use));
+            const uint8_t* data = nullptr;
+            {
+                PageStorage block(size, use);
+                data = block.data();
+                // The living block is mapped to its end, so the zero below is the release's doing.
+                const size_t live = mappedPages(data, size);
+                EXPECT_GE(live * size_t(sysconf(_SC_PAGESIZE)), size);
+            }
+            const size_t left = mappedPages(data, size);
+            EXPECT_EQ(left, 0u);
         }
-        const bool gone = unmapped(data, size);
-        EXPECT_TRUE(gone) << "size " << size;
-    }
+}
+
+TEST(PageStorage, AssignmentWorksBetweenHeapAndMappedBlocks)
+{
+    // A heap block, a mapped one and a huge one, each assigned over each. Freed heap pages may stay
+    // mapped, so pages are counted only from kMappedFrom upward.
+    const size_t sizes[] = {4095, PageStorage::kMappedFrom + 5, PageStorage::kHugePage + 5};
+    for (size_t oldSize : sizes)
+        for (size_t newSize : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "old size " << oldSize << " new size " << newSize);
+            const uint8_t* taken = nullptr;
+            {
+                PageStorage target(oldSize, PageStorage::Use::Later);
+                PageStorage source(newSize, PageStorage::Use::AtOnce);
+                const uint8_t* old = target.data();
+                taken = source.data();
+                source.data()[0] = 7;
+                source.data()[newSize - 1] = 9;
+                target = std::move(source);
+                const size_t oldLeft = mappedPages(old, oldSize);
+                if (oldSize >= PageStorage::kMappedFrom)
+                    EXPECT_EQ(oldLeft, 0u);
+                EXPECT_EQ(source.data(), nullptr);
+                EXPECT_EQ(target.data(), taken);
+                ASSERT_EQ(target.size(), newSize);
+                EXPECT_EQ(target.data()[0], 7);
+                EXPECT_EQ(target.data()[newSize - 1], 9);
+            }
+            // The new owner releases what it took over.
+            const size_t takenLeft = mappedPages(taken, newSize);
+            if (newSize >= PageStorage::kMappedFrom)
+                EXPECT_EQ(takenLeft, 0u);
+        }
 }
 
 TEST(PageStorage, AskingForPagesKeepsTheirBytes)
